The ring tests in the subdivision tests check different things after each move: sometimes the three slot times, sometimes the time of a single slot. Their moves are a few hand-picked distances from one starting point, so a move of two either way is not tried, nor are the distances just either side of the jump limit. Please have the game-time ring tests confirm the whole ring after a move. Also cover moves of up to five subdivisions in both directions from each ring position, and steady forward playback. A slot that is wrongly kept, or needlessly regenerated, should fail a test.

The ring has one central promise. After a move, the slots at offsets 0, 1 and 2 hold the current subdivision and the two after it, and only slots whose subdivision was not already there are regenerated. The present tests check parts of that promise, and which part depends on the test.

The step of one ahead shows this. It checks that the exposed slot holds subdivision 12 and that the keyframe at offset 2 has the time 0.12. The subdivisions and times at offsets 0 and 1 are not compared there, although the ring should hold 10 and 11 in them. The later steps compare all three times, but they do not look at `slotSubdivision` or `valid`. The test that moves the ring through `GetInterpolation` reads only the time at offset 0, which is 0.08, and leaves 0.09 and 0.10 unchecked.

The second weakness is the choice of distances. `StepsForwardAndBack` goes one ahead, three ahead, one back, and then from 12 down to 1. A move of two, where one slot is kept and two are replaced, is missing from that sequence, and so is a walk of three back. The header of the base keyframer says that a jump of more than three rebuilds all three slots, so distances three and four sit on either side of a branch. That is where an off-by-one error would most likely appear.

I want one statement of what a filled ring looks like, used wherever a game-time ring has been moved and filled. `ExpectRingHolds` takes the expected current subdivision. It compares `GetSubdivisionNumber`, then for each offset finds the raw slot through `GetRing().Slot(i)` and checks that it is valid, that it records the right subdivision, and that its keyframe has the matching start time. The mapping matters because `valid` and `slotSubdivision` are indexed by raw slot, while `GetSubdivisionKeyframe` takes an offset.

The times come from the default game time step of 0.01, so the expected start is 0.01 times the subdivision number, with the 1e-6 tolerance that the replaced checks already use. I could instead compare against `GetSubdivision(first + i).time`, but the test keyframer stamps its slots from that same call. Such a check would agree with itself even if the start times were wrong. A literal step keeps the expectation independent, at the cost of tying the helper to the default game-time settings, so its comment has to say so.

For the moves there is a rule that does not depend on direction. If the ring started at subdivision `from`, it held `from` to `from + 2`. After a move to `to`, the slot at offset i is kept exactly when `to + i` lies in that range. This covers a walk of one or two steps, a walk of three where nothing overlaps, a jump, and no move at all. Writing separate expected tables for forward and backward moves would repeat the ring's own bookkeeping in the test, and mistakes could then match.

`MoveAndCheck` applies this rule after calling `Step` with a time in the middle of the target subdivision. Each slot must be relit exactly when it was not kept, and its fill count must be unchanged exactly when it was kept. I compare for change rather than for an increase of exactly one. The header promises that a jump rebuilds the slots, but it does not say that a backward jump fills each of them only once. The existing jump test still pins its fill count of 1 for a forward jump on a new ring.

Take a ring at position 2 whose current subdivision is 22, so its slots hold 22, 23 and 24. Moving back by two should give 20, 21 and 22. Only 22 lies in the old range, so raw slot 2 must keep its contents while raw slots 0 and 1 are relit and refilled. The sequence in `StepsForwardAndBack` does not make this move. With the new test, the wrong relight flag, an extra fill of slot 2 or a stale 24 each fail, and the trace names the move from 22 to 20.

The starting position deserves its own loop, because the wrap-around in the slot arithmetic falls on a different step for each position. A new keyframer is stepped to subdivision 20, and then one or two further, so that positions 0, 1 and 2 are all used. An `ASSERT_EQ` on the position guards that setup, since otherwise the three passes could silently test the same case. From each position the distances run from -5 to 5, and each move is followed by the return home. The return exercises the opposite direction on a ring that has already been moved.

The middle of a subdivision is the right time to use. For subdivision 22 that is 0.225, half a step away from either bound, so float rounding cannot push the lookup into a neighbour. It also gives a simple expectation for the blend: `GetInterpolation` should return 0.5 within 1e-3, with the slots at offsets 0 and 1 as its current and next slots. Because the time lies inside the current subdivision, that query should not move the ring, so the return trip still starts where the helper left it.

Single moves do not show what a renderer pays over many frames, so steady playback gets a separate test. It starts at 0.2025 and advances by 0.005 per frame, which puts two frames in each subdivision, at one quarter and three quarters. Frame 1 is at 0.2075 and still belongs to subdivision 20 with a blend of 0.75. Frame 2 is at 0.2125 and belongs to 21 with a blend of 0.25. After 24 frames the ring is at 32. It has moved twelve subdivisions, so the three fill counts together must have grown by exactly 12. Here an exact count is justified, because each move is a single step forward that exposes one slot.

The existing scenarios remain in order, since later steps in `StepsForwardAndBack` depend on the position and generation left by earlier ones. Their partial time checks give way to the whole-ring check with the current subdivision expected at that point: 10, 13, 12 and 1. The explicit checks on position, relight flags, generation and fill counts stay. The check that the exposed slot holds 12 stays as well, because it names the raw slot, which the offset-based helper does not.

In the jump test, the helper can run only after `UpdateAllSlots`, because a moved ring merely marks its slots stale until then. The same holds for the test where `GetInterpolation` moves the ring to 8 as a side effect. Its whole-ring check therefore belongs after the fill and before the second interpolation, where the single 0.08 comparison stands now.

I keep the helper away from the real-time ring tests. In that mode a subdivision carries the interpolated keyframe's time, so a start of 0.01 times the number would simply be the wrong expectation. Everything needed is already public on the test keyframer or the base class, so no other file has to change. `SCOPED_TRACE` is part of the test library in use, and it is worth having here because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -28,6 +28,46 @@
 		SubdivisionState target = k.GetSubdivisionAtTime(t);
 		k.UpdateSubdivisions(relight, t, target);
 		k.UpdateAllSlots();
+	}
+
+	// Expects a filled ring whose current subdivision is `first`: offsets 0, 1 and 2 hold first,
+	// first + 1 and first + 2, each stamped with its start under the default game time step of
+	// 0.01. Not for the other subdivision methods, whose starts lie elsewhere.
+	void ExpectRingHolds(const TestKeyframer &k, int first)
+	{
+		SCOPED_TRACE(testing::Message() << "ring at subdivision " << first);
+		EXPECT_EQ(first, k.GetSubdivisionNumber());
+		for (int i = 0; i < 3; i++)
+		{
+			const int r = k.GetRing().Slot(i);
+			EXPECT_TRUE(k.valid[r]) << "offset " << i;
+			EXPECT_EQ(first + i, k.slotSubdivision[r]) << "offset " << i;
+			EXPECT_NEAR(0.01 * (first + i), k.GetSubdivisionKeyframe(i)->time, 1e-6) << "offset " << i;
+		}
+	}
+
+	// Steps a filled ring to the middle of subdivision `to`. A slot is kept exactly when its new
+	// subdivision was among the three the ring held before; every other slot is relit and refilled.
+	void MoveAndCheck(TestKeyframer &k, int to)
+	{
+		const int from = k.GetSubdivisionNumber();
+		SCOPED_TRACE(testing::Message() << "move from " << from << " to " << to);
+		const int fillsBefore[3] = {k.fills[0], k.fills[1], k.fills[2]};
+		const float t = 0.01f * (float(to) + 0.5f);
+		bool relight[3];
+		Step(k, t, relight);
+		ExpectRingHolds(k, to);
+		for (int i = 0; i < 3; i++)
+		{
+			const int r = k.GetRing().Slot(i);
+			const bool kept = to + i >= from && to + i <= from + 2;
+			EXPECT_EQ(!kept, relight[r]) << "offset " << i;
+			EXPECT_EQ(kept, k.fills[r] == fillsBefore[r]) << "offset " << i;
+		}
+		SubdivisionInterpolation in = k.GetInterpolation(t);
+		EXPECT_NEAR(0.5f, in.interpolation, 1e-3f);
+		EXPECT_EQ(k.GetRing().Slot(0), in.currentSlot);
+		EXPECT_EQ(k.GetRing().Slot(1), in.nextSlot);
 	}
 }
 
@@ -114,11 +154,9 @@
 	EXPECT_EQ(0, k.GetRingPosition());
 	EXPECT_EQ(9, k.GetSubdivisionNumber());
 	k.UpdateAllSlots();
-	for (int i = 0; i < 3; i++)
-	{
-		EXPECT_NEAR(0.09 + 0.01 * i, k.GetSubdivisionKeyframe(i)->time, 1e-6);
-		EXPECT_EQ(1, k.fills[i]);
-	}
+	ExpectRingHolds(k, 9);
+	for (int r = 0; r < 3; r++)
+		EXPECT_EQ(1, k.fills[r]) << r;
 	SubdivisionInterpolation in = k.GetInterpolation(0.095f);
 	EXPECT_NEAR(0.5f, in.interpolation, 1e-3f);
 	EXPECT_EQ(0, in.currentSlot);
@@ -146,7 +184,7 @@
 		EXPECT_EQ(fillsBefore[r] + (r == exposed ? 1 : 0), k.fills[r]) << r;
 	}
 	EXPECT_EQ(12, k.slotSubdivision[exposed]);
-	EXPECT_NEAR(0.12, k.GetSubdivisionKeyframe(2)->time, 1e-6);
+	ExpectRingHolds(k, 10);
 	SubdivisionInterpolation in = k.GetInterpolation(0.1075f);
 	EXPECT_EQ(1, in.currentSlot);
 	EXPECT_EQ(2, in.nextSlot);
@@ -157,8 +195,7 @@
 	EXPECT_EQ(13, k.GetSubdivisionNumber());
 	EXPECT_EQ(1, k.GetRingPosition());
 	EXPECT_TRUE(relight[0] && relight[1] && relight[2]);
-	for (int i = 0; i < 3; i++)
-		EXPECT_NEAR(0.13 + 0.01 * i, k.GetSubdivisionKeyframe(i)->time, 1e-6);
+	ExpectRingHolds(k, 13);
 
 	// One back: the generation drops, the new current slot is refilled at once.
 	int generation = k.GetSubdivisionGeneration();
@@ -170,15 +207,53 @@
 	EXPECT_EQ(generation - 1, k.GetSubdivisionGeneration());
 	for (int r = 0; r < 3; r++)
 		EXPECT_EQ(r == 0, relight[r]) << r;
-	for (int i = 0; i < 3; i++)
-		EXPECT_NEAR(0.12 + 0.01 * i, k.GetSubdivisionKeyframe(i)->time, 1e-6);
+	ExpectRingHolds(k, 12);
 
 	// A jump back of more than three rebuilds all three.
 	Step(k, 0.015f, relight);
 	EXPECT_EQ(1, k.GetSubdivisionNumber());
 	EXPECT_TRUE(relight[0] && relight[1] && relight[2]);
-	for (int i = 0; i < 3; i++)
-		EXPECT_NEAR(0.01 + 0.01 * i, k.GetSubdivisionKeyframe(i)->time, 1e-6);
+	ExpectRingHolds(k, 1);
+}
+
+TEST(SubdivisionRing, MovesOfAnyLengthKeepWhatTheRingStillHolds)
+{
+	// Up to three subdivisions the ring walks, beyond that it jumps; five covers both sides of
+	// that limit. Each start position puts the wrap-around on a different step.
+	for (int position = 0; position < 3; position++)
+	{
+		for (int distance = -5; distance <= 5; distance++)
+		{
+			SCOPED_TRACE(testing::Message() << "position " << position << " distance " << distance);
+			TestKeyframer k;
+			bool relight[3];
+			// The jump to 20 leaves a new ring at position 0, and each single step adds one.
+			for (int i = 0; i <= position; i++)
+				Step(k, 0.205f + 0.01f * float(i), relight);
+			ASSERT_EQ(position, k.GetRingPosition());
+			const int home = 20 + position;
+			MoveAndCheck(k, home + distance);
+			MoveAndCheck(k, home);
+		}
+	}
+}
+
+TEST(SubdivisionRing, PlaybackFillsEachSubdivisionOnce)
+{
+	TestKeyframer k;
+	bool relight[3];
+	Step(k, 0.2025f, relight);
+	const int fillsBefore = k.fills[0] + k.fills[1] + k.fills[2];
+	// Two frames to a subdivision, at one quarter and three quarters of it.
+	for (int frame = 1; frame <= 24; frame++)
+	{
+		const float t = 0.2025f + 0.005f * float(frame);
+		Step(k, t, relight);
+		ExpectRingHolds(k, 20 + frame / 2);
+		EXPECT_NEAR(frame % 2 ? 0.75f : 0.25f, k.GetInterpolation(t).interpolation, 1e-3f) << frame;
+	}
+	// From 20 to 32 the ring exposes one slot per subdivision, twelve in all.
+	EXPECT_EQ(fillsBefore + 12, k.fills[0] + k.fills[1] + k.fills[2]);
 }
 
 TEST(SubdivisionRing, InterpolationPastTheNextSlotMovesTheRing)
@@ -194,7 +269,7 @@
 	EXPECT_EQ(8, k.GetSubdivisionNumber());
 	// The exposed slots are filled by the next update.
 	k.UpdateAllSlots();
-	EXPECT_NEAR(0.08, k.GetSubdivisionKeyframe(0)->time, 1e-6);
+	ExpectRingHolds(k, 8);
 	EXPECT_NEAR(0.5f, k.GetInterpolation(0.085f).interpolation, 1e-3f);
 }
 
